The steps of an update that run on a worker thread report failure in two different ways. Some bring back an error text that the caller has to test and turn into a new `Error`. The bundle search carries its exception by hand so that its type survives. `performUpdate` also removes the work folder in two separate places, depending on how far it got. That makes it easy to forget a check or lose an error's type. These steps should share one way of reporting failure, with a single cleanup path, while users keep seeing the same messages as today.

The helper `onWorker` runs a blocking step through `QtConcurrent::run` and hands back a `QFuture<QString>`. An empty string means success, and anything else is the description of the `Error` that the step threw. The failure is therefore demoted to a value, and the code that awaits it has to promote it again. The steps that write the script, start it and make the work folder all do this by hand: they await, test `isEmpty()` and throw a new `Error` from the text.

That convention has two costs. A caller that forgets the test continues as if the step had succeeded, and nothing in the types warns about it. The dynamic type is also lost, because whatever subclass of `Error` the worker threw, the caller can only build a plain `Error`. The placeholder "Erreur" is there for the same reason: an `Error` without a description would otherwise look like success.

The bundle search shows that the convention is already too weak. `findApp` and `checkBundleLayout` throw `UpdaterError::badArchive`, whose kind matters, so that step bypasses `onWorker`. It has its own lambda with its own `catch (...)`, and it returns a pair of a `QString` and a `std::exception_ptr`. The caller unpacks the pair and rethrows. This is the better mechanism, but it is written out for one step only.

So I generalise what the bundle search does. The lambda inside `onWorker` returns a `std::exception_ptr`, null on success, and a small coroutine named `settled` awaits that future and rethrows a non-null pointer on the caller's side. `onWorker` returns the resulting `QCoro::Task<void>`. Awaiting the step is then all a caller has to do, and a failure arrives as an exception without any test that could be left out.

Turning `onWorker` itself into a coroutine looks shorter, but its comment warns that GCC 12 destroys a lambda twice when it is handed to a coroutine inside a `co_await` expression. I keep it a plain function, so the lambda only ever goes to `QtConcurrent::run`, and the coroutine `settled` receives nothing but a future. Callers still name the task first and await it with `std::move`, which is how this code already awaits `asking` and `preparing`. I update the comment to speak of the task instead of the future.

I could also let exceptions escape from the worker and rely on the future to carry them. I prefer not to, because `QtConcurrent` probably wraps an exception that is not a `QException`, and the handlers that look for `Error` or `UpdaterError` would then miss it. An explicit `std::exception_ptr` is what the bundle search already depends on, so it brings no new mechanism into play.

The bundle search still has to deliver a value, the path of the bundle it found. I give it a shared `QString` that the worker fills before it calls `checkBundleLayout`, and the caller copies it into `newApp` after the await. This is the pattern the work folder's lock already uses, with a shared slot captured by value. The caller reads the slot only once the step has finished, so there is no concurrent access. If the layout check throws, the path that was stored is never used.

In `performUpdate`, the failure to make or lock the folder has its own block that removes the folder and throws, and the failure of `prepareAndStart` leads to a second removal at the end. Since a failed step now throws, I await `making` inside the existing `try`. Both cases then reach the same `failure` pointer, the same removal and the same `std::rethrow_exception`. The task is still created before the `try`, so the lambda with its messages keeps its place, and its exception only surfaces at the await.

The lock needs some care here. Today the slot holds a `std::unique_ptr`, which is moved into a separate shared pointer called `held` once the folder exists. I make the slot hold a `std::shared_ptr<WorkFolderLock>` directly. `prepareAndStart` receives a copy of it, and the removal step captures the slot, so the lock stays held until the folder is gone. When the lock was never obtained, the slot is simply null and the removal does not touch it.

Take an install folder that is not writable, such as `/opt/apps`. `mkpath` returns false and the lambda throws "Impossible de créer le dossier de travail …" with its remark about the folder. Today that text lands in `made`, the folder is removed and a new `Error` is thrown from the text. With the change, the same `Error` object is captured, rethrown by `settled`, stored in `failure`, and rethrown after the removal. The caller gets the same type and the same text.

Now take an archive whose bundle fails the layout check. Both versions deliver an `UpdaterError` of kind `badArchive` to the caller. Had that step gone through the present `onWorker`, it would have arrived as a plain `Error` without its kind. One difference remains in theory: an `Error` with an empty description would keep it instead of becoming "Erreur". The messages in the folder and script steps are fixed sentences or come from `errorString()`, so this probably never occurs, though what `startDetached` throws is worth a quick check.

The update controller awaits `performUpdate` with its options, and the signature it relies on is unchanged. A test should pin down that an unwritable parent folder yields the present message, leaves no work folder behind and does not call `quit`. A second one should give an archive with a broken bundle layout and expect kind `badArchive`, again with the work folder gone. Together they cover both ways into the shared cleanup and the exception's type across the thread.

@@ -154,18 +154,25 @@
     return pattern.match(version).hasMatch();
 }
 
-// Runs a blocking disk step on a worker thread; an Error thrown there comes back as its text.
+// Awaits a step run on a worker thread, then throws here what it threw there, its type kept.
+QCoro::Task<void> settled(QFuture<std::exception_ptr> step) {
+    const std::exception_ptr failure = co_await step;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs a blocking disk step on a worker thread; what it throws reaches whoever awaits the task.
 // A plain function, not a coroutine: GCC 12 destroys a lambda handed to a coroutine inside a
-// co_await expression twice, so callers name the future and await it.
-template <typename F> QFuture<QString> onWorker(F work) {
-    return QtConcurrent::run([work]() -> QString {
+// co_await expression twice, so callers name the task and await it.
+template <typename F> QCoro::Task<void> onWorker(F work) {
+    return settled(QtConcurrent::run([work]() -> std::exception_ptr {
         try {
             work();
-            return {};
-        } catch (const Error &e) {
-            return e.description().isEmpty() ? QStringLiteral("Erreur") : e.description();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
         }
-    });
+    }));
 }
 
 void throwIfCancelled(const UpdateOptions &options) {
@@ -311,19 +318,13 @@
     throwIfCancelled(options);
 
     // Found and checked on a worker: the archive may hold many entries.
-    QFuture<std::pair<QString, std::exception_ptr>> finding =
-        QtConcurrent::run([outDir]() -> std::pair<QString, std::exception_ptr> {
-            try {
-                const QString app = findApp(outDir);
-                checkBundleLayout(app);
-                return {app, nullptr};
-            } catch (...) {
-                return {{}, std::current_exception()};
-            }
-        });
-    const auto [newApp, problem] = co_await finding;
-    if (problem)
-        std::rethrow_exception(problem);
+    auto found = std::make_shared<QString>();
+    QCoro::Task<void> finding = onWorker([outDir, found] {
+        *found = findApp(outDir);
+        checkBundleLayout(*found);
+    });
+    co_await std::move(finding);
+    const QString newApp = *found;
     QCoro::Task<void> asking = checkBundleVersion(newApp, manifest.version);
     co_await std::move(asking);
     throwIfCancelled(options);
@@ -339,23 +340,19 @@
 
     const QString scriptPath = workDir + QStringLiteral("/swap.sh");
     const QByteArray script = swapScript(plan).toUtf8();
-    QFuture<QString> writing = onWorker([scriptPath, script] {
+    QCoro::Task<void> writing = onWorker([scriptPath, script] {
         QSaveFile file(scriptPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
             !file.commit())
             throw Error(file.errorString());
     });
-    const QString writeError = co_await writing;
-    if (!writeError.isEmpty())
-        throw Error(writeError);
+    co_await std::move(writing);
     throwIfCancelled(options);
 
     // From here on the install belongs to the script.
-    QFuture<QString> starting =
+    QCoro::Task<void> starting =
         onWorker([scriptPath, lock] { startDetached(scriptPath, lock->descriptor()); });
-    const QString startError = co_await starting;
-    if (!startError.isEmpty())
-        throw Error(startError);
+    co_await std::move(starting);
     if (target.quit)
         target.quit();
 }
@@ -409,8 +406,8 @@
     const QString workDir = QFileInfo(running).path() + QStringLiteral("/.vantrove-update-") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Locked as soon as it exists: a later start of another window then leaves it alone.
-    auto lock = std::make_shared<std::unique_ptr<WorkFolderLock>>();
-    QFuture<QString> making = onWorker([workDir, lock] {
+    auto lock = std::make_shared<std::shared_ptr<WorkFolderLock>>();
+    QCoro::Task<void> making = onWorker([workDir, lock] {
         if (!QDir().mkpath(workDir))
             throw Error(QStringLiteral("Impossible de créer le dossier de travail %1 : le dossier "
                                        "de l'installation doit être modifiable")
@@ -420,18 +417,13 @@
             throw Error(
                 QStringLiteral("Impossible de verrouiller le dossier de travail %1").arg(workDir));
     });
-    const QString made = co_await making;
-    if (!made.isEmpty()) {
-        QFuture<QString> removing = onWorker([workDir] { QDir(workDir).removeRecursively(); });
-        co_await removing;
-        throw Error(made);
-    }
-    const std::shared_ptr<WorkFolderLock> held = std::move(*lock);
 
     std::exception_ptr failure;
     try {
+        // Awaited in here: a folder made but not locked is removed below like any other.
+        co_await std::move(making);
         QCoro::Task<void> preparing =
-            prepareAndStart(manifest, target, options, running, workDir, held);
+            prepareAndStart(manifest, target, options, running, workDir, *lock);
         co_await std::move(preparing);
     } catch (...) {
         failure = std::current_exception();
@@ -440,8 +432,8 @@
         co_return;
     // A failed attempt leaves nothing behind (a handler cannot suspend: the removal is here),
     // the lock held until the folder is gone.
-    QFuture<QString> removing = onWorker([workDir, held] { QDir(workDir).removeRecursively(); });
-    co_await removing;
+    QCoro::Task<void> removing = onWorker([workDir, lock] { QDir(workDir).removeRecursively(); });
+    co_await std::move(removing);
     std::rethrow_exception(failure);
 }
 
